The camera choice test accepts only the second camera in the dialog, so confirming the first one is untested. It also judges the outcome by the reported port name, which would miss a feed talking to a different camera. Cover choosing the first of two cameras. In every case, also check which simulated camera really gets commands, and that cameras left unopened get none.

With two cameras offered, chooseCamera has two rows: an empty choose value, which expects no open, and "second", which expects one. The handler on the ModalWatcher is installed only when choose equals "second". Accepting the dialog on the first camera is a separate outcome from cancelling it, and a user with two cameras meets it as easily as choosing the second. The present rows reach the first camera only when it is the single one and no dialog appears.

The row alone is not enough. If I add a row with choose set to "first" and leave the body as it is, no handler is installed, so the dialog is treated as in the cancelled row. The feed then stays closed although the row expects it to open. The handler therefore has to be installed for any non-empty choose value and pick the matching simulator. With "first" it then accepts first.portPath(), with "second" it accepts second.portPath() as today, and with an empty string there is still no handler, so the cancelled row keeps its meaning.

The second weakness is in the last check, which compares feed.portName() with the expected path. That is only what the feed says about itself. A feed that records the chosen name but opens another port would pass for "second", because nothing looks at the simulators. CameraSimulator already counts well-formed records and complete frames, so the test can ask the cameras directly. I prefer this to a PtyCamera here, because the exact bytes do not matter and both simulators are already running.

For an opened row I wait for two complete frames from the chosen simulator. waitForFrames keeps the calling thread's events flowing, so the feed on that thread can go on reading and sending. Two frames rather than one also show that the command cycle continues after the first reply. The other simulator must then have zero records. Rows that do not open need a different check: I let events run for 100 ms and require zero records from both simulators. Without that wait, a command sent slightly late would go unnoticed. In the row with one camera, the second simulator runs but is not offered, and it must stay silent as well.

Two references, chosen and other, name the simulators once, so the handler, the port name comparison and the traffic checks cannot disagree. For "second", chosen is second and other is first; for "first" and for the empty value it is the reverse, which gives the same expected port name as the present nested condition. The record counts are qint64, so the zero in QCOMPARE has to be a qint64 too. The dialog text check stays as it is, since the list and its preselected entry do not depend on what is picked afterwards.

@@ -250,6 +250,8 @@
         QTest::newRow("none") << 0 << "" << false << 0;
         QTest::newRow("one, no dialog") << 1 << "" << true << 0;
         QTest::newRow("two, cancelled") << 2 << "" << false << 1;
+        // Accepting the preselected camera is a choice of its own, not the same as cancelling.
+        QTest::newRow("two, first chosen") << 2 << "first" << true << 1;
         QTest::newRow("two, second chosen") << 2 << "second" << true << 1;
     }
 
@@ -271,8 +273,12 @@
             ports << camera(second.portPath());
         offerPorts(ports);
         ModalWatcher watcher;
-        if (choose == "second")
-            watcher.handler = [&](QWidget* w) { ModalWatcher::chooseItem(w, second.portPath()); };
+        // The camera a successful open() must end up on: the one picked in the dialog, or the first
+        // when there is nothing to pick.
+        CameraSimulator& chosen = choose == "second" ? second : first;
+        CameraSimulator& other = choose == "second" ? first : second;
+        if (!choose.isEmpty())
+            watcher.handler = [&](QWidget* w) { ModalWatcher::chooseItem(w, chosen.portPath()); };
         LensFeed feed;
         QSignalSpy openedSpy(&feed, &LensFeed::deviceOpened);
         // With one camera, no dialog appears and it opens directly. With two, a dialog lists both
@@ -286,7 +292,18 @@
                      "dialog:" + QStringList({"Choose Camera", "Cameras:", first.portPath() + "," + second.portPath(),
                                               first.portPath()})
                                      .join('|'));
-        QCOMPARE(feed.portName(), opened ? (choose == "second" ? second.portPath() : first.portPath()) : QString());
+        QCOMPARE(feed.portName(), opened ? chosen.portPath() : QString());
+        // The port name is only what the feed says; the cameras tell which of them it talks to.
+        if (opened) {
+            // A second frame shows that the command cycle goes on after the first reply.
+            QVERIFY(chosen.waitForFrames(2));
+        } else {
+            // Time for a stray command to arrive.
+            QTest::qWait(100);
+            QCOMPARE(chosen.stats().records(), qint64(0));
+        }
+        // The camera that was not chosen, or not even offered, gets no command.
+        QCOMPARE(other.stats().records(), qint64(0));
     }
 
     void enumerateAppends()
